When the last member in a section's member list has no end date, the chart treats that record as cut short, although every field arrived. The user is then not recognised as a member of the section, and a move or copy can go wrong or be refused. Such a record should count as whole, while a last record that really lacks fields should still count as short.

`Records` walks a reply with `docs::TokenReader` and sets `whole` from `tokens.Next(t)`, which is true only when the last of the N tokens was taken. The reader gives no empty token after a trailing delimiter. A last record whose final field is empty therefore ends in a comma, yields N - 1 tokens and is marked as not whole. For the member rows of request 104 the final field is the end date, and an empty end date is an ordinary value for an open membership. `FindMember` skips every row whose `whole` is false, so it returns `nullptr` for that user. The same membership anywhere else in the list is found, because the next record's tokens follow the comma.

With the seven member fields, the reply `A,u1,0,01,m,20240401,` has an empty seventh field. Under the present lines the seventh `Next` returns false, `whole` is false, and `FindMember` for `u1` finds nothing. Under the new lines six tokens are taken and the reply ends with a comma, so the row is whole and `u1` is found. The reply `A,u1,0,01,m,20240401`, without the final comma, also gives six tokens, but its seventh field never arrived, so it stays short. The consequence probably reaches `ChangeMember`: a user already in the target section can be missed and sent to 207 again, and one in the source section can be reported as `SourceMissing`.

I count the tokens taken in a small helper next to `Records` and accept exactly one missing token when the reply ends with the delimiter. Dropping the `whole` test from `FindMember` would be shorter, but it would also accept a record that really lost its dates. Making `TokenReader` return a trailing empty token is no better: its header documents the present behaviour, and other readers of replies probably rely on it.

The two conditions belong together. `A,u1,0,01,m,` also ends with a comma but gives only five tokens, so its end date is missing altogether and it stays short. A record can only run out of tokens at the end of the reply, so looking at the reply's last character is enough, and the loop in `Records` guarantees that the reply is not empty there. The field values do not change, since a missing token leaves an empty string in the array either way. What changes for callers is the `whole` flag of such a member row, which the header describes as false for a last record that came short.

A test should read a member list whose last row has an empty end date and expect `whole` to be true and `end` to be empty. A second case should put that user last in the target section and expect `AlreadyMember` with no 207 sent. A third should have the user last in the source section and expect the move to get past `SourceMissing`. Truncated member replies may already be turned into a failure by `docs::CheckRecords`, so whether a short row can still be tested through the client has to be checked.

@@ -34,6 +34,22 @@
 // Post code, post name.
 constexpr std::string_view kPost = "ct";
 
+// Takes the next record of `reply` into `t`; tokens that are missing stay empty. True when the
+// record came whole. The reader yields no token after a trailing delimiter, so a last record
+// whose last field is empty gives one token less and ends with the delimiter: it is whole too.
+// One that stops earlier, or without that delimiter, came short.
+template <size_t N>
+bool TakeRecord(docs::TokenReader& tokens, const std::string& reply,
+                std::array<std::string, N>& t) {
+  size_t taken = 0;
+  for (auto& token : t) {
+    if (!tokens.Next(token)) break;
+    ++taken;
+  }
+  if (taken == N) return true;
+  return taken + 1 == N && reply.back() == ',';
+}
+
 // The records of a reply, N tokens each, in order; a short last record has its missing tokens
 // empty. Each record is handed to `make`, which names its fields, with whether it came whole.
 template <size_t N, class Row, class Make>
@@ -42,7 +58,7 @@
   docs::TokenReader tokens(reply);
   while (!tokens.AtEnd()) {
     std::array<std::string, N> t;
-    const bool whole = tokens.Next(t);
+    const bool whole = TakeRecord(tokens, reply, t);
     rows.push_back(make(t, whole));
   }
   return rows;
@@ -75,7 +91,8 @@
   return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], whole};
 }
 
-// Only a record that came whole counts as the user's membership.
+// Only a record that came whole counts as the user's membership. An empty end date is a value
+// like any other (an open membership), also in the last record of the list.
 const MemberRow* FindMember(const std::vector<MemberRow>& rows, const std::string& userId) {
   for (const auto& m : rows) {
     if (m.whole && docs::SameCode(m.userId, userId)) return &m;
